FactoryViewMgr writes the same decisions out by hand many times. The bus handlers are named once for registering and again for unregistering, so one forgotten line leaves a handler registered after Clear. Most queries carry their own test for a missing view, shaft, furnace or minecar line, with their own fallback, and the unpacking of message arguments is spelled out in each handler that reads them. Please rework this so that each of these rules is stated once. Results, fallbacks, registration order and exceptions on badly packed messages must stay as they are for the existing callers.

FactoryViewMgr is mostly a forwarding layer: the bus, the frame loop and the interface talk to it, and it passes the call to the current FactoryView or to a building of that view. The individual methods are short and correct today. The weakness is that the rules they share exist only as repetition, so keeping them consistent depends on whoever adds the next method copying the right neighbour.

The registration shows this most clearly. InitMsg names six pairs of SendType and method, and ClearMsg names the same six again. The comment above ClearMsg even warns that a handler added to InitMsg needs its line there too, or it stays registered after Clear. BaseUnregisterMsg simply returns when it finds no match, and nothing reports a pair that was never unregistered. A comment is the only protection against that mistake.

I want one table of pairs that both functions walk. An entry holds the SendType and a pointer to a member function of FactoryViewMgr, and the object is supplied as `this` at the moment of registering or unregistering. I prefer this to a stored list of ready BroadcastCallBack values, because such a list would have to be bound to an instance before it could be built. With plain member pointers the table can be constexpr and needs nothing from the header.

Two details of the bus matter here. Handlers run in registration order, so the table must keep the present order, with OnGameStart last and its remark about the pools' own handler beside it. Also, BroadcastCallBack compares the target, the type of the member pointer and its bytes. Reading the pointer from the table gives the same type and value as writing `&FactoryViewMgr::CoinChange` directly, so equality, and with it both duplicate detection and removal, works as before.

The second repetition is the fallback in the queries. GetGetCurrentFloorCount gives 0 without a view, GetHorseLine, GetIngotPath and WeaponBox give nullptr, and GetWeaponBoxList gives nullopt. These look like three different fallbacks, but each one is the value-initialised result of its return type. A single small template that takes the object, a const member function and the arguments can therefore state the rule for all of them.

That template, Ask, calls the member function when the pointer is set and otherwise returns `Answer{}`. The answer type is deduced from the member function, so a query cannot pair a pointer result with a number by accident. I considered a stand-in view that answers everything with empty values instead, but FactoryView is built from a scene object and owns its buildings, so that would need changes to its class and a fake object in the scene.

GetSpLine stays as it is. It returns the address of the data member spComList and calls no member function, so Ask does not fit it. Stretching the template to cover data members for one method would make it harder to read than the single conditional it replaces, and that conditional already gives the nullptr the header promises.

The building queries need one step more, because a view can exist while a building does not. GetMineNum and GetMineTime each repeat the lookup in mineInfoDic, GetMeltEff and AddMeltNum both test meltingInfo, and the two minecar queries both test tracmcarInfo. I put these tests into three lookups that return a plain pointer, or nullptr when either the view or the building is absent. The result goes straight into Ask, and AddMeltNum, which is an action, tests the same furnace pointer.

Concrete values show that nothing moves. With no current view, GetMinerCarNum gives 0 today because the first half of its condition fails. In the new form the lookup returns nullptr and Ask returns `int32_t{}`, which is 0 as well. With a minecar line at level 7, both forms reach GetMinercarNum, which computes 7 / 5 + 1 and gives 2. The upgrade panel turns this number into text, so it keeps showing the same thing.

A shaft index the factory does not have behaves the same way. For GetMineTime(7) on a view without a shaft 7, Find returns nullptr, and the present line answers 0. The shaft lookup turns that into a null MineInfo pointer, and Ask answers 0.0f. The one theoretical difference is a dictionary entry holding an empty unique_ptr: the present line would dereference it, while the new lookup treats it as no shaft. I expect no code stores such an entry.

The third repetition is the unpacking of message arguments. OnFloorUpgrade, FloorEarnCoin and OnEfficiencyUpgrade all combine `at` with std::any_cast, and the warning that the cast matches the exact type stands above only one of them. A helper that reads the argument at a position as a given type gives that warning one home. It uses the same two calls, so a floor number packed as `long long` still throws std::bad_any_cast, and an empty list still throws std::out_of_range.

There is a trap in that area that I want to avoid. It would be tempting to add a counterpart of Ask for actions, so that OnFloorUpgrade becomes a single call as well. Function arguments are evaluated before the call, so the message would then be unpacked even without a view, and a badly packed message that is ignored today would start to throw. The handlers that read arguments therefore keep their own test of currentFactoryView in front of the unpacking.

OnEfficiencyUpgrade also keeps its optional second argument. A message holding only the building type refreshes index 0, and one holding the type and 2 refreshes index 2. The size test stays in the handler, because the default belongs to this message and not to unpacking in general. Using `at` in place of `[]` behind that test changes nothing, since position 1 is known to exist there.

A test should pin down the registration first: after InitMsg, each of the six kinds has this manager as a target in Send's broadcastTable, and after ClearMsg none of them does. Calling InitMsg twice should still leave one handler per kind. Beyond that, it is worth checking every query with currentFactoryView set to null, and checking that a badly packed OnFloorUpgrade message throws with a view and is ignored without one. Since no signature changes, callers such as HorseMgr and the order window need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Keeps one view per factory id and passes messages, frame updates and queries on to the current
  * one. The views belong to factoryViewDic; currentFactoryView only points into it and stays null
- * when there is no current factory or its template fails to load, so the forwarding methods test
- * it and fall back to 0, nullptr, nullopt or doing nothing. Init builds the view before it
- * registers the handlers, and ClearMsg undoes that registration.
+ * when there is no current factory or its template fails to load. The queries then give the empty
+ * value of their type (see Ask), and the other forwarding methods do nothing. Init builds the view
+ * before it registers the handlers listed in HANDLERS; ClearMsg unregisters the same list.
  */
 #include "scene/FactoryViewMgr.h"
 
 #include <any>
+#include <cstddef>
 
 #include "data/GameTypes.h"
 #include "engine/GameObject.h"
@@ -22,6 +23,53 @@
 #include "scene/MeltingInfo.h"
 #include "scene/MineInfo.h"
 #include "scene/TracmcarInfo.h"
+
+namespace {
+
+// One message kind and the method that answers it.
+struct MsgHandler {
+    SendType type;
+    void (FactoryViewMgr::*method)(const MsgArgs&);
+};
+
+// The messages the manager answers, in the order InitMsg registers them. ClearMsg walks the same
+// table, so a new handler needs its line here and nowhere else.
+constexpr MsgHandler HANDLERS[] = {
+    {SendType::OnFloorUnlock, &FactoryViewMgr::OnFloorUnlock},
+    {SendType::OnFloorUpgrade, &FactoryViewMgr::OnFloorUpgrade},
+    {SendType::FloorEarnCoin, &FactoryViewMgr::FloorEarnCoin},
+    {SendType::OnEfficiencyUpgrade, &FactoryViewMgr::OnEfficiencyUpgrade},
+    {SendType::CoinChange, &FactoryViewMgr::CoinChange},
+    // After the pools' own handler, which starts them over.
+    {SendType::OnGameStart, &FactoryViewMgr::OnGameStart},
+};
+
+// Puts a question to a view or to one of its buildings. When `part` is null the answer is the
+// empty value of its type: 0 for a number, nullptr for a pointer, nullopt for an optional.
+template <class Part, class Answer, class... Params, class... Args>
+Answer Ask(const Part* part, Answer (Part::*question)(Params...) const, const Args&... args) {
+    return part ? (part->*question)(args...) : Answer{};
+}
+
+// The buildings of a view. Each lookup gives nullptr without a view as well as for a view that
+// lacks the building, so one test covers both.
+const MineInfo* ShaftOf(const FactoryView* view, int32_t index) {
+    const auto* shaft = view ? view->mineInfoDic.Find(index) : nullptr;
+    return shaft ? shaft->get() : nullptr;
+}
+
+MeltingInfo* FurnaceOf(const FactoryView* view) { return view ? view->meltingInfo.get() : nullptr; }
+
+const TracmcarInfo* CarLineOf(const FactoryView* view) { return view ? view->tracmcarInfo.get() : nullptr; }
+
+// The message argument at `position`. any_cast matches the exact type, so the sender must pack a
+// number as int32_t; another integer type throws, and so does a position past the arguments.
+template <class T>
+T ArgOf(const MsgArgs& args, std::size_t position) {
+    return std::any_cast<T>(args.at(position));
+}
+
+}  // namespace
 
 FactoryViewMgr::FactoryViewMgr() = default;
 FactoryViewMgr::~FactoryViewMgr() = default;
@@ -69,24 +117,11 @@
 }
 
 void FactoryViewMgr::InitMsg() {
-    Send::RegisterMsg(SendType::OnFloorUnlock, {this, &FactoryViewMgr::OnFloorUnlock});
-    Send::RegisterMsg(SendType::OnFloorUpgrade, {this, &FactoryViewMgr::OnFloorUpgrade});
-    Send::RegisterMsg(SendType::FloorEarnCoin, {this, &FactoryViewMgr::FloorEarnCoin});
-    Send::RegisterMsg(SendType::OnEfficiencyUpgrade, {this, &FactoryViewMgr::OnEfficiencyUpgrade});
-    Send::RegisterMsg(SendType::CoinChange, {this, &FactoryViewMgr::CoinChange});
-    // After the pools' own handler, which starts them over.
-    Send::RegisterMsg(SendType::OnGameStart, {this, &FactoryViewMgr::OnGameStart});
-}
-
-// Names the same object and method pairs as InitMsg. A handler added there needs its line here
-// too, or it stays registered after Clear.
+    for (const MsgHandler& handler : HANDLERS) Send::RegisterMsg(handler.type, {this, handler.method});
+}
+
 void FactoryViewMgr::ClearMsg() {
-    Send::UnregisterMsg(SendType::OnFloorUnlock, {this, &FactoryViewMgr::OnFloorUnlock});
-    Send::UnregisterMsg(SendType::OnFloorUpgrade, {this, &FactoryViewMgr::OnFloorUpgrade});
-    Send::UnregisterMsg(SendType::FloorEarnCoin, {this, &FactoryViewMgr::FloorEarnCoin});
-    Send::UnregisterMsg(SendType::OnEfficiencyUpgrade, {this, &FactoryViewMgr::OnEfficiencyUpgrade});
-    Send::UnregisterMsg(SendType::CoinChange, {this, &FactoryViewMgr::CoinChange});
-    Send::UnregisterMsg(SendType::OnGameStart, {this, &FactoryViewMgr::OnGameStart});
+    for (const MsgHandler& handler : HANDLERS) Send::UnregisterMsg(handler.type, {this, handler.method});
 }
 
 void FactoryViewMgr::Update() {
@@ -96,54 +131,51 @@
 void FactoryViewMgr::SetIsOnTeach(bool value) { Persist(ISONTEACH, m_isOnTeach, value); }
 
 int32_t FactoryViewMgr::GetGetCurrentFloorCount() const {
-    return currentFactoryView ? currentFactoryView->GetCurrentFloorCount() : 0;
+    return Ask(currentFactoryView, &FactoryView::GetCurrentFloorCount);
 }
 
 engine::Transform* FactoryViewMgr::GetHorseLine() const {
-    return currentFactoryView ? currentFactoryView->GetHorseLine() : nullptr;
-}
-
+    return Ask(currentFactoryView, &FactoryView::GetHorseLine);
+}
+
+// Hands out a data member, so it makes the test itself.
 const std::vector<engine::SplinePath*>* FactoryViewMgr::GetSpLine() const {
     return currentFactoryView ? &currentFactoryView->spComList : nullptr;
 }
 
 engine::SplinePath* FactoryViewMgr::GetIngotPath(int32_t turn) const {
-    return currentFactoryView ? currentFactoryView->GetIngotPath(turn) : nullptr;
+    return Ask(currentFactoryView, &FactoryView::GetIngotPath, turn);
 }
 
 void FactoryViewMgr::AddMeltNum() {
-    // The furnace is tested separately because a view can exist before its meltingInfo does.
-    if (currentFactoryView && currentFactoryView->meltingInfo) currentFactoryView->meltingInfo->Fresh();
+    if (MeltingInfo* furnace = FurnaceOf(currentFactoryView)) furnace->Fresh();
 }
 
 // A shaft index the factory doesn't have gives 0, the same as having no view.
 int32_t FactoryViewMgr::GetMineNum(int32_t index) const {
-    const auto* shaft = currentFactoryView ? currentFactoryView->mineInfoDic.Find(index) : nullptr;
-    return shaft ? (*shaft)->GetMineNum() : 0;
+    return Ask(ShaftOf(currentFactoryView, index), &MineInfo::GetMineNum);
 }
 
 float FactoryViewMgr::GetMineTime(int32_t index) const {
-    const auto* shaft = currentFactoryView ? currentFactoryView->mineInfoDic.Find(index) : nullptr;
-    return shaft ? (*shaft)->GetMineTime() : 0;
+    return Ask(ShaftOf(currentFactoryView, index), &MineInfo::GetMineTime);
 }
 
 float FactoryViewMgr::GetMeltEff() const {
-    return currentFactoryView && currentFactoryView->meltingInfo ? currentFactoryView->meltingInfo->GetMeltEff() : 0;
+    return Ask(FurnaceOf(currentFactoryView), &MeltingInfo::GetMeltEff);
 }
 
 int32_t FactoryViewMgr::GetMinecarTakeNum() const {
-    return currentFactoryView && currentFactoryView->tracmcarInfo ? currentFactoryView->tracmcarInfo->GetMinecarTakeNum() : 0;
+    return Ask(CarLineOf(currentFactoryView), &TracmcarInfo::GetMinecarTakeNum);
 }
 
 int32_t FactoryViewMgr::GetMinerCarNum() const {
-    return currentFactoryView && currentFactoryView->tracmcarInfo ? currentFactoryView->tracmcarInfo->GetMinercarNum() : 0;
+    return Ask(CarLineOf(currentFactoryView), &TracmcarInfo::GetMinercarNum);
 }
 
 // nullopt covers both a missing view and a transform that belongs to no floor; an empty list means
 // the floor exists and its box is empty.
 std::optional<std::vector<int32_t>> FactoryViewMgr::GetWeaponBoxList(const engine::Transform* floor) const {
-    if (!currentFactoryView) return std::nullopt;
-    return currentFactoryView->GetWeaponBoxList(floor);
+    return Ask(currentFactoryView, &FactoryView::GetWeaponBoxList, floor);
 }
 
 void FactoryViewMgr::OnGameStart(const MsgArgs&) {
@@ -151,7 +183,7 @@
 }
 
 const std::vector<int32_t>* FactoryViewMgr::WeaponBox(const engine::Transform* floor) const {
-    return currentFactoryView ? currentFactoryView->WeaponBox(floor) : nullptr;
+    return Ask(currentFactoryView, &FactoryView::WeaponBox, floor);
 }
 
 void FactoryViewMgr::SetWeaponBoxList(const engine::Transform* floor, const std::vector<int32_t>& list) {
@@ -164,17 +196,17 @@
     if (currentFactoryView) currentFactoryView->CreateFloorView(true);
 }
 
-// any_cast matches the exact type, so the sender must pack the floor number as int32_t; another
-// integer type throws, and so does an empty argument list.
+// Expects the floor number. Here and in the handlers below, the arguments are read only once there
+// is a view to pass them to; without one even a badly packed message is ignored.
 void FactoryViewMgr::OnFloorUpgrade(const MsgArgs& args) {
-    if (currentFactoryView) currentFactoryView->RefreshFloor(std::any_cast<int32_t>(args.at(0)));
+    if (currentFactoryView) currentFactoryView->RefreshFloor(ArgOf<int32_t>(args, 0));
 }
 
 // Expects the floor number first and the gain second. A floor that has no view yet is skipped.
 void FactoryViewMgr::FloorEarnCoin(const MsgArgs& args) {
     if (!currentFactoryView) return;
-    FloorView* view = currentFactoryView->GetFloorViewWithFloorID(std::any_cast<int32_t>(args.at(0)));
-    if (view) view->ShowEarn(std::any_cast<int32_t>(args.at(1)));
+    FloorView* view = currentFactoryView->GetFloorViewWithFloorID(ArgOf<int32_t>(args, 0));
+    if (view) view->ShowEarn(ArgOf<int32_t>(args, 1));
 }
 
 void FactoryViewMgr::OnEfficiencyUpgrade(const MsgArgs& args) {
@@ -182,8 +214,8 @@
     // The index is optional: a post holding only the building type refreshes index 0, while one
     // holding the type and 2 refreshes index 2. The type itself must be packed as BuildType, not
     // as a plain integer.
-    const int32_t index = args.size() > 1 ? std::any_cast<int32_t>(args[1]) : 0;
-    currentFactoryView->RefreshEff(std::any_cast<BuildType>(args.at(0)), index);
+    const int32_t index = args.size() > 1 ? ArgOf<int32_t>(args, 1) : 0;
+    currentFactoryView->RefreshEff(ArgOf<BuildType>(args, 0), index);
 }
 
 void FactoryViewMgr::CoinChange(const MsgArgs&) {
